map_bench accepts a wrong start without a word and then gives figures nobody asked for. A misspelt option or a missing value runs the default five-run comparison, "--runs ten" measures once, and "--one map" measures the bare view. As root without VIZO_WEBENGINE_NO_SANDBOX=1 a measurement also goes on towards a browser that cannot start. Someone comparing numbers cannot tell that they answer another question. A command line that is not one of the two documented forms should be refused with the reason, the usage and exit code 2. A measurement whose browser cannot start should say why and fail. Valid calls keep working as they do.

The benchmark has two documented forms, "map_bench [--runs N]" and "map_bench --one maps|bare", but main only recognises them when they are exactly right. It tests for argc == 3 with "--one" in argv[1], and later for argc == 3 with "--runs" in argv[1]. Whatever matches neither test falls through to the comparison with runs at 5. There is no branch that says no, so every mistake turns into a measurement.

For a benchmark that is worse than a crash. The output is a set of plausible numbers, and a reader who typed "--run 20" expects twenty samples behind the median. Those figures come from five samples, and nothing on stderr says that the option was not understood. The run also takes its time before the mistake can even be noticed.

The number itself is read with std::atoi and then raised to at least 1 by std::max. With "--runs ten", std::atoi gives 0 and runs becomes 1, so a single sample stands in for the median and spread. With "--runs -4" the result is also 1. With "--runs 10x" the trailing letter is dropped and runs becomes 10. For a number too large for an int, std::atoi has no defined result at all.

The "--one" form has a similar gap. Its last line compares argv[2] with "maps" and takes MeasureBare for everything else. So "--one map" measures the bare view under a name that looks like the maps, and "--one Maps" does the same. Adding a further argument, as in "--one maps -platform offscreen", makes argc 5, so the "--one" test fails and the full comparison starts instead of one measurement.

There is a second way to start the benchmark wrongly, and the head comment already warns of it: as root, VIZO_WEBENGINE_NO_SANDBOX has to be set. PrepareWebEngine returns false when the browser cannot start, and its header says that Chromium then ends the whole process, so the caller has to do without browser windows. Main ignores that return value and goes on to build the QApplication. A measurement cannot do without its browser, so the only sensible answer here is to stop and print WebEngineUnavailableText, which exists for the terminal.

I want the whole command line settled in one place before main does anything. ReadCommandLine fills a BenchRequest, which says whether the comparison, the maps or the bare view is wanted, and how many runs the comparison has. When it returns false it has already printed what is wrong, and main adds the usage text and returns 2. Patching an else branch onto each of the two existing tests would be shorter, but the cases with a missing value or a surplus argument sit between those tests, and each branch would have to repeat the argc check.

For the count I use std::strtol rather than std::from_chars. Both can tell me where the number ends, but std::atoi accepts leading white space and a plus sign, and so does std::strtol, while std::from_chars accepts neither. A script that passes "+5" today gets five runs and should go on getting them. ReadRuns refuses text without digits, text with anything after the digits, a value that overflows long, a value below 1 and a value above INT_MAX. It clears errno first, because std::strtol sets ERANGE on overflow but never resets it.

I do not keep the silent raising to 1. Zero or a negative count has no meaning for a median, and correcting it quietly is the same kind of guess as ignoring a misspelt option. I also set no upper limit beyond what an int holds. A very large count is slow, but it is a clear request, and any smaller limit would be my invention.

Two inputs show the difference. For "map_bench --runs ten", the present lines set runs to 1 and measure each side once. With the new code std::strtol stops at the first character, end equals text, ReadRuns returns false, and the program prints "--runs needs a whole number of at least 1, not 'ten'" with the usage, then exits with 2. For "map_bench --runs 3", argc is 3, the value is 3, end points at the terminator, and runs is 3 exactly as before.

The other example is "--one map". Today the comparison with "maps" fails and MeasureBare runs. Afterwards ReadMeasurement knows neither name, so the message is "--one takes maps or bare, not 'map'" and no temporary home or QApplication is made. "--one maps" and "--one bare" still lead to MeasureMaps and MeasureBare. That matters most, because the benchmark starts its own measurements through this form, and the spelling it relies on must not change.

I keep the exit codes apart. A refused command line gives 2, while a browser that cannot start gives 1, the code for a measurement that failed. The reason goes to stderr in both cases. The stdout of a single measurement is probably read back by the comparison as plain numbers, so no explanation may end up there. The comparison probably reports a failed measurement in its own words as well, and then the reason from the measuring process stands next to that line.

The browser check stays inside the single-measurement branch. Calling PrepareWebEngine in the comparison process too would tell the user slightly earlier, but that process shows no browser, and the call may pass a sandbox request on through the environment that its children inherit. Leaving it where it is changes nothing for a start that works. The order also holds: the check comes before RegisterMapCommandSchemes and before the QApplication, so nothing of Qt has to be taken down when it fails, and the early return still destroys the TempDir.

The head comment has to follow, since it is the only description of how to start the program. It should say that N starts at 1, that any other command line ends with exit code 2, and that a root start without the variable is refused. The usage text takes its default from kDefaultRuns, the same constant that initialises BenchRequest, so at least those two cannot drift apart.

A check by hand or by script can pin this down without a display for the refusals, because they return before any window exists. It should cover no argument after "--runs" and after "--one", an unknown option, a fourth argument, the counts 0, -4, 10x, an empty string and a number beyond the int range, each with exit code 2 and nothing on stdout. The accepted side needs "--runs 1" and both "--one" names. The root case needs a root shell without the variable, and should show the reason and exit code 1.

@@ -2,9 +2,11 @@
 // memory the browser's processes take with both maps shown, compared in the same run with a
 // bare browser view showing a one-line page. Each measurement runs in a fresh process, with its
 // own cache and settings folders and tiles from a loopback server.
-//   map_bench [--runs N]       measure N times each (default 5): median and spread
+//   map_bench [--runs N]       measure N times each (N from 1, default 5): median and spread
 //   map_bench --one maps|bare  one measurement (run by the benchmark itself)
-// As root, set VIZO_WEBENGINE_NO_SANDBOX=1; without a display run it under xvfb-run.
+// Any other command line is refused with the reason and exit code 2; nothing is measured then.
+// As root, set VIZO_WEBENGINE_NO_SANDBOX=1, or the measurement is refused, as the browser cannot
+// start; without a display run it under xvfb-run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +15,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,74 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr int kDefaultRuns = 5;
+constexpr int kBadCommandLine = 2;  // exit code; a measurement that failed gives 1
+
+// What the command line asks for.
+struct BenchRequest {
+  enum class What { Comparison, Maps, Bare };
+  What what = What::Comparison;
+  int runs = kDefaultRuns;  // of the comparison
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: map_bench [--runs N]       measure N times each (N from 1, default %d)\n"
+               "       map_bench --one maps|bare  one measurement\n",
+               kDefaultRuns);
+}
+
+// A whole number from 1 up with nothing after it; any other text is refused and leaves runs alone.
+bool ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// A single measurement by its name.
+bool ReadMeasurement(const char* name, BenchRequest::What& what) {
+  if (std::strcmp(name, "maps") == 0) {
+    what = BenchRequest::What::Maps;
+    return true;
+  }
+  if (std::strcmp(name, "bare") == 0) {
+    what = BenchRequest::What::Bare;
+    return true;
+  }
+  return false;
+}
+
+// false, with the reason printed, when the command line is none of the documented forms.
+bool ReadCommandLine(int argc, char** argv, BenchRequest& request) {
+  if (argc < 2) return true;
+  const bool runs = std::strcmp(argv[1], "--runs") == 0;
+  const bool one = std::strcmp(argv[1], "--one") == 0;
+  if (!runs && !one) {
+    std::fprintf(stderr, "unknown argument '%s'\n", argv[1]);
+    return false;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "%s needs a value\n", argv[1]);
+    return false;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", argv[3]);
+    return false;
+  }
+  if (runs && !ReadRuns(argv[2], request.runs)) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n", argv[2]);
+    return false;
+  }
+  if (one && !ReadMeasurement(argv[2], request.what)) {
+    std::fprintf(stderr, "--one takes maps or bare, not '%s'\n", argv[2]);
+    return false;
+  }
+  return true;
+}
 
 // Proportional memory (PSS) of every process below this one: the browser's helpers.
 double ChildrenMiB(int& count) {
@@ -182,18 +255,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--one") == 0) {
+  BenchRequest request;
+  if (!ReadCommandLine(argc, argv, request)) {
+    PrintUsage();
+    return kBadCommandLine;
+  }
+  if (request.what != BenchRequest::What::Comparison) {
     // A home of its own: the browser's cache and the settings never touch the user's.
     test::TempDir home;
     for (const char* variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
       qputenv(variable, QByteArray::fromStdString((home.path() / variable).string()));
-    PrepareWebEngine();
+    // Without its browser there is nothing to measure, and going on would end the process.
+    if (!PrepareWebEngine()) {
+      std::fprintf(stderr, "%s\n", WebEngineUnavailableText());
+      return 1;
+    }
     RegisterMapCommandSchemes();
     QApplication app(argc, argv);
-    return std::strcmp(argv[2], "maps") == 0 ? MeasureMaps(home) : MeasureBare();
-  }
-  int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    return request.what == BenchRequest::What::Maps ? MeasureMaps(home) : MeasureBare();
+  }
+  const int runs = request.runs;
   std::vector<Sample> maps, bare;
   for (int i = 0; i < runs; ++i) {
     Sample m, b;
